The service tests cover a registration left by an earlier release only in part. For RELAYSVC they check that "-installquiet" rewrites the old entry, but not that the service then runs from it, or that "-remove" takes it away once it has stopped. For a wrong option they check that DIRSVC registers nothing when nothing was there, but not that an entry already present stays as it was. Please cover these cases. Upgrades depend on them, and a registration that reads correctly but does not start, or one changed by a mistyped option, would go unnoticed today.

The update test registers RELAYSVC by hand with the path C:\OLD\RELAYSVC.exe and a manual start. It then runs "-installquiet" twice and compares the text from Registration with Expected(kPrograms[0]) after each run. That shows what the service manager has stored, and the test ends there. Whether the manager can start the program from the rewritten entry is left open, although that is the reason for updating it.

The command-line test has a similar gap. Its last case passes "-install" to DIRSVC, expects exit code 2 and a usage text, and then checks that no service of that name can be opened. This proves that a rejected option does not create an entry. It says nothing about an entry that already exists, because the service is absent at that point. A program that changed an existing entry before printing its usage would still pass.

Both gaps need the same starting point, an entry that differs visibly from what installing writes. I could install DIRSVC with "-installquiet" and then try the wrong option, but that would be a weak check: if "-install" wrongly performed the installation, it would write the same values again and the comparison would still succeed. An old path, an old display name and a manual start make any such rewrite visible. The update test already builds an entry like this inline, so I move that code into a helper that takes the service name, instead of copying the long CreateServiceA call.

The helper returns the error number, with 0 for success, which is the convention StartNamedService and ControlNamedService already follow. The caller can then use ASSERT_EQ, and a failure prints the error number just as the inline message does today. Both handles are local to the helper, so they are closed before any program runs, as the inner block ensures now. The path and display name are built from the service name. RELAYSVC therefore keeps its old path, while its old display name changes from "old relay" to "old RELAYSVC". Nothing depends on that text, since the update replaces it.

For RELAYSVC, the entry starts as C:\OLD\RELAYSVC.exe with start type 3, and after "-installquiet" it must equal the expected text with the quoted program path and start type 2. Today the test is finished at that point. With the new checks, StartNamedService must return 0, the service must reach SERVICE_RUNNING, the stop control must be accepted, and the service must reach SERVICE_STOPPED. I put this after the loop, so both installs still run against a service that has not been started, and the existing comparisons keep their meaning.

The stopped service is also a natural place to run "-remove". I expect exit code 0 and a service that can no longer be opened. The removal should probably be simpler here than for a running service, because there is nothing to stop first, but it is a separate case and an uninstaller may well meet it. ServiceCleanup still guards the test, so a failed assertion midway does not leave RELAYSVC behind for the next test.

For DIRSVC, the old entry reads "C:\OLD\DIRSVC.exe | old DIRSVC | type 16 | start 3 | key C:\OLD\DIRSVC.exe". After "-install" the program must return 2, print its usage, and leave exactly that text. I write the expected text out in full instead of comparing Registration before and after the call. Registration returns an error text when it cannot read the configuration, and two equal error texts would satisfy a before-and-after comparison. With the literal, a missing service or a rewritten path fails at once.

I keep the new checks to RELAYSVC and DIRSVC, the two programs that the existing tests already use for an earlier registration and for a wrong option. Their expectations follow from behaviour that is already pinned: the rewritten entry equals a fresh one, and a rejected option registers nothing. Extending them to the other servers would assume more about those programs. The comment at the top of the file lists what the tests cover, so it has to mention registrations that are already there as well.

@@ -1,6 +1,7 @@
 // The seven server programs in the prefix's service control manager: each
 // registers itself with "-installquiet" under its own name and quoted path,
-// runs, stops and removes itself; and what the command line says on errors.
+// runs, stops and removes itself; what becomes of a registration that is
+// already there; and what the command line says on errors.
 #include "service_test_support.h"
 
 #include "common/win_test_support.h"
@@ -50,6 +51,19 @@
            QuotedPath(p.name); // own process, automatic start
 }
 
+// Registers a service as an earlier release might have left it: another path
+// and display name, manual start. The error number, 0 when registered.
+DWORD RegisterEarlierService(const char* name) {
+    const std::string displayName = std::string("old ") + name;
+    const std::string path = "C:\\OLD\\" + Exe(name);
+    postern::UniqueScHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    postern::UniqueScHandle old(
+        CreateServiceA(scm.get(), name, displayName.c_str(), SERVICE_QUERY_STATUS,
+                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                       path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    return old ? 0 : GetLastError();
+}
+
 class SuiteService : public ::testing::TestWithParam<SuiteProgram> {};
 
 } // namespace
@@ -89,19 +103,23 @@
 // brought up to date instead of failing.
 TEST(SuiteServiceInstall, UpdatesAnEarlierRegistration) {
     ServiceCleanup cleanup{"RELAYSVC"};
-    {
-        postern::UniqueScHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        postern::UniqueScHandle old(
-            CreateServiceA(scm.get(), "RELAYSVC", "old relay", SERVICE_QUERY_STATUS,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                           "C:\\OLD\\RELAYSVC.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(old) << "CreateServiceA failed, error " << GetLastError();
-    }
+    ASSERT_EQ(RegisterEarlierService("RELAYSVC"), 0u) << "CreateServiceA failed";
     for (int run = 1; run <= 2; ++run) {
         const RunResult install = RunProgram("RELAYSVC.exe", "-installquiet");
         EXPECT_EQ(install.exitCode, 0u) << "run " << run << ": " << install.output;
         EXPECT_EQ(Registration("RELAYSVC"), Expected(kPrograms[0])) << "run " << run;
     }
+
+    // The service runs from the updated registration.
+    ASSERT_EQ(StartNamedService("RELAYSVC"), 0u);
+    ASSERT_TRUE(WaitForServiceState("RELAYSVC", SERVICE_RUNNING));
+    ASSERT_EQ(ControlNamedService("RELAYSVC", SERVICE_CONTROL_STOP), 0u);
+    ASSERT_TRUE(WaitForServiceState("RELAYSVC", SERVICE_STOPPED));
+
+    // Removing works on a stopped service too.
+    const RunResult remove = RunProgram("RELAYSVC.exe", "-remove");
+    EXPECT_EQ(remove.exitCode, 0u) << remove.output;
+    EXPECT_FALSE(OpenNamedService("RELAYSVC", SERVICE_QUERY_STATUS)) << "the service is gone";
 }
 
 TEST(SuiteServiceCommandLine, FailuresSayWhyOnStandardError) {
@@ -122,3 +140,15 @@
     EXPECT_EQ(run.output.rfind("usage: DIRSVC ", 0), 0u) << run.output;
     EXPECT_FALSE(OpenNamedService("DIRSVC", SERVICE_QUERY_STATUS)) << "nothing was registered";
 }
+
+// The earlier registration differs from what "-installquiet" writes, so any
+// update by the wrong option would show.
+TEST(SuiteServiceCommandLine, WrongOptionLeavesAnEarlierRegistrationAlone) {
+    ServiceCleanup cleanup{"DIRSVC"};
+    ASSERT_EQ(RegisterEarlierService("DIRSVC"), 0u) << "CreateServiceA failed";
+    const RunResult run = RunProgram("DIRSVC.exe", "-install");
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(run.output.rfind("usage: DIRSVC ", 0), 0u) << run.output;
+    EXPECT_EQ(Registration("DIRSVC"), "C:\\OLD\\DIRSVC.exe | old DIRSVC | type 16 | start 3 | key "
+                                      "C:\\OLD\\DIRSVC.exe");
+}
